The tests of ProgramPlot cover clicks and keys only on a plot without an editor's points. Once a plot shows such points, the same keys mean something else: Left and Right choose a point, Up, Down and the page keys nudge it, while Shift with Right, or a click well away from the points, still moves the position. A mix-up between editing and seeking would go unnoticed here. Please cover that behaviour, including the chosen point's place in its description and plain Right moving the position again once the points are removed. The plot itself stays as it is.

The comment at the top of the file lists what the tests look at: the size in a layout, a click and the keys asking to move the position, what a screen reader hears and sets, and the repainting. The points an editor can show are absent from that list. ProgramPlot.h gives them a sizeable interface, though: setEditPoints, choosePoint, chosenPoint, chosenPointDescription and the signals pointChosen, pointNudged, pointDragged and pointDropped.

This matters because the points change what existing input means. The comment on the key test says that arrows step ten seconds, and that holds for a plot without points. The header says that with points shown, Left and Right choose one, while Up and Down nudge it, ten times as far with the page keys. If the two modes were confused, a key meant to edit a step would move the playing program instead, or the reverse.

Both new tests need the same starting state, so I put it in the fixture next to xAt and columnSeconds. It shows two points, at 300 and 1200 seconds, and chooses the first with choosePoint(0). Choosing explicitly is deliberate: the header does not say which point an arrow picks when none is chosen, so the tests should not depend on that. I pass all four members of EditPoint, with -1 as the group, so that neither point belongs to a shared edit.

For the mouse, I click at 750 seconds. This is half of kFocusSeconds, which is 1500, and lies 450 seconds from either point, so no reasonable hit radius reaches them. The request must be within one column of 750, the tolerance that columnSeconds expresses. I also watch pointDropped, because a click that wrongly picked up a point would probably report a drop on release. I read the last request after checking that there is one, since the number of requests per click is not the subject here.

For the keys, Right from point 0 must give chosenPoint 1, and Left must return to 0. With the second point chosen, its description must contain "point 2 of 2", which follows the wording that the header documents for chosenPointDescription. I check only that part, because the header's example also suggests that the text may be capitalised differently from what the editor supplied. I do not press Right on the last point either: whether it stops or wraps is not documented.

The nudges fit a small table of keys and steps, in the same style as the table-driven key test. Up gives 1, Down -1, PageUp 10 and PageDown -10, each as exactly one pointNudged for index 0. The positive sign for up agrees with pointDragged, which counts pixels upwards. After all these keys, seekRequested must still be silent. That is the check which separates editing from seeking, and it covers the choosing keys as well, because its spy is created before the first key press.

Then the way back to seeking has to work. The position starts at 0, so Shift with Right must ask once for 10 seconds and leave point 0 chosen. After the points are replaced by an empty list, chosenPoint must be -1, and a plain Right must take the position from 10 to 20. Today no test sets points at all, so a plot that ignored Shift, or kept treating arrows as editing keys after the points had gone, would still pass this file.

I considered extending the existing key test instead, but its loop expects one seekRequested for every key, whereas the editing keys must produce none. Mixing both expectations in one table would blur each of them, so separate tests are clearer. A full drag would need simulated pointer moves with the button held, which is a different concern, so I leave it aside. No new include is needed, since QSignalSpy and QTest are already used here, and the opening comment has to mention the points so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The program plot on its own in a window, offscreen: its size in a layout,
-// a click and the keys asking to move the position, what a screen reader
-// hears and sets, and the little it repaints as the position moves.
+// a click and the keys asking to move the position, the same beside and on
+// the points an editor shows, what a screen reader hears and sets, and the
+// little it repaints as the position moves.
 
 #include "app/window/ProgramPlot.h"
 #include "program/BuiltInPrograms.h"
@@ -48,6 +49,12 @@
     }
     // One column's worth of time.
     double columnSeconds() const { return kFocusSeconds / (plot_->plotArea().width() - 2); }
+    // Two points far apart, as an editor shows them, the first one chosen.
+    void showTwoPoints() {
+        plot_->setEditPoints({{300.0, 16.0, "step 1 at 0:05:00, voice 1: beat 16 Hz", -1},
+                              {1200.0, 18.0, "step 2 at 0:20:00, voice 1: beat 18 Hz", -1}});
+        plot_->choosePoint(0);
+    }
 
     QWidget window_;
     QPushButton* before_ = new QPushButton("Before");
@@ -89,6 +96,17 @@
     EXPECT_TRUE(plot_->hasFocus());
 }
 
+// A click beside an editor's points still asks for the time under it.
+TEST_F(ProgramPlotTest, AClickBesideAnEditorsPointsMovesThePosition) {
+    showTwoPoints();
+    QSignalSpy asked(plot_, &ProgramPlot::seekRequested);
+    QSignalSpy dropped(plot_, &ProgramPlot::pointDropped);
+    QTest::mouseClick(plot_, Qt::LeftButton, {}, QPoint(xAt(750.0), plot_->plotArea().center().y()));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_NEAR(asked.takeLast().at(0).toDouble(), 750.0, columnSeconds());
+    EXPECT_TRUE(dropped.isEmpty()) << "no point was picked up";
+}
+
 // Tab reaches it; arrows step ten seconds, the page keys go to the next or
 // the last minute mark, Home and End to the ends; never past them.
 TEST_F(ProgramPlotTest, KeysStepThePositionWhileItHasFocus) {
@@ -115,6 +133,42 @@
         EXPECT_DOUBLE_EQ(asked.takeFirst().at(0).toDouble(), press.to);
         EXPECT_DOUBLE_EQ(plot_->positionSeconds(), press.to);
     }
+}
+
+// With an editor's points the keys choose and nudge them and leave the
+// position alone, but for Shift with an arrow; without them it moves again.
+TEST_F(ProgramPlotTest, KeysChooseAndNudgeAnEditorsPoints) {
+    plot_->setFocus();
+    showTwoPoints();
+    QSignalSpy asked(plot_, &ProgramPlot::seekRequested);
+    QSignalSpy nudged(plot_, &ProgramPlot::pointNudged);
+    QTest::keyClick(plot_, Qt::Key_Right);
+    EXPECT_EQ(plot_->chosenPoint(), 1);
+    EXPECT_TRUE(plot_->chosenPointDescription().contains("point 2 of 2"));
+    QTest::keyClick(plot_, Qt::Key_Left);
+    EXPECT_EQ(plot_->chosenPoint(), 0);
+    struct Nudge {
+        Qt::Key key;
+        int steps;
+    };
+    for (const Nudge& nudge : {Nudge{Qt::Key_Up, 1}, Nudge{Qt::Key_Down, -1}, Nudge{Qt::Key_PageUp, 10},
+                               Nudge{Qt::Key_PageDown, -10}}) {
+        SCOPED_TRACE(nudge.steps);
+        QTest::keyClick(plot_, nudge.key);
+        ASSERT_EQ(nudged.size(), 1);
+        EXPECT_EQ(nudged.at(0).at(0).toInt(), 0);
+        EXPECT_EQ(nudged.takeFirst().at(1).toInt(), nudge.steps);
+    }
+    EXPECT_TRUE(asked.isEmpty()) << "editing does not move the position";
+
+    QTest::keyClick(plot_, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_DOUBLE_EQ(asked.takeFirst().at(0).toDouble(), 10.0);
+    EXPECT_EQ(plot_->chosenPoint(), 0);
+    plot_->setEditPoints({});
+    EXPECT_EQ(plot_->chosenPoint(), -1);
+    QTest::keyClick(plot_, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(plot_->positionSeconds(), 20.0);
 }
 
 // A slider to a screen reader: the position in seconds from 0 to the end,
